In the shop's buy list, the code that shows a stocked entry is written twice, once for equipment and once for items. This happens for the list row, the quantity box and the description tooltip. Six functions also test the category against a bare 5 to tell the two kinds apart. A change to how an entry is shown has to be made in both branches, and it is easy to miss one. State the shared display steps and the category rule once each. Texts, icons, prices, limits, positions and the ids handed to the inventory must stay exactly as they are.

The buy list sells two kinds of goods, and they live in two record types, EquipageData and ItemData. FillRow, ShowItemInfo and OpenQuantityBox each branch on the category, fetch the matching record and then do mostly the same work in both branches. The field names are the same in the two types (name, price, icon, description), so the repeated statements are identical apart from indentation.

In FillRow both branches call core.SetIcon with rec->icon, copy rec->name into the row's name text and format rec->price with "%10d". In OpenQuantityBox both branches check the icon against kItemTypes, set the box picture and copy the name into core.boxNameText. In ShowItemInfo both paths copy the description into tipText, give it to the tooltip and show the tooltip. Someone who changes the price format or the icon check today has to find the second copy, and nothing warns them if they miss it.

The second repetition is the rule itself. BuyLimit, BuildRows, FillRow, OpenQuantityBox and Buy test for a category below 5, while ShowItemInfo tests the inverse, 5 or more. The number carries no name at any of these places. I want a single predicate, StocksEquipment, that answers the question, so that ShowItemInfo reads as its negation and not as a different comparison.

For the display steps I choose three small function templates over the record type: FillRecordRow for a list row, ShowInBox for the quantity box and ShowDescription for the tooltip. Because the two structs use the same member names, one body compiles for both. sizeof(rec.name) and sizeof(rec.description) are still taken from the actual array in the record, so the lengths passed to CopyRecordText do not change.

The other obvious approach is a common view struct that is filled from either record and then used everywhere, with the branches merged. I decide against it because the branches are not the same beyond the display steps. An item row needs gOwnedItems and an id below gItemCount, while an equipment row needs only its record. In the box, the item branch moves boxOwned and writes the held count even when the record is missing, while the equipment branch writes its count only when there is a record. Merging would turn these differences into extra conditions, which is harder to read than two short branches.

I also keep the row and the box apart, although both show an icon and a name. The row passes the raw icon number to core.SetIcon, whereas the box indexes core.icons itself and therefore checks the range first. SetIcon probably makes its own range check, but that would have to be confirmed before the two could share code, and sharing them is not needed here. The helpers live in the unnamed namespace, since the class declaration is in a header that other files include and has no reason to change. The frame's core and tipText are reached by callers outside the class already, so a free function can use them.

Take an equipment entry in category 0 with price 150 and icon 3, placed in row 2. At present the equipment branch sets icon 3 on row 2, copies the name and writes 150 right-aligned in ten columns, that is, seven spaces and then the digits. With the shared helper, FillRecordRow receives row 2 and the same record, and it makes the same three calls with the same buffers and the same format. The owned column is still written by the equipment branch with "%2d". An item with the same price and icon goes through the same helper, and its owned control is then bound to gOwnedItems[id] as before.

The category boundary works out the same way. For category 4, BuildRows gives 589 for ownedX and Buy turns entry 12 into 312. For category 5 they give 527 and 12. StocksEquipment is true for 4 and false for 5, so both functions keep these values. In ShowItemInfo the negated predicate is true from 5 upwards, which is exactly the present comparison, because the category is unsigned and no value falls between the two tests.

Missing records need care. The helpers take a reference, so each caller must keep its own check and call them only with a record that exists. FillRow and ShowItemInfo still return early, and OpenQuantityBox still enters the block only when rec is set. In that case the price stays 0 as it does now. An icon outside the range, such as -1, still gives the box a null picture, because ShowInBox carries the same comparison.

The order of effects also matters a little. In ShowItemInfo the equipment path first marks each party member and then shows the description, and the call to ShowDescription stays after that loop. In FillRow the icon, name and price are still set before the owned column. The name and price pointers in FillRow remain in use, since they clear the row's texts before any record is looked up, so no unused variables are left behind.

I leave BuyLimit's two branches alone apart from the condition. Its calculations really do differ: equipment is limited by free slots, and items by the count held, with ids from 300 up refused. Only the fetching of the price is alike, and one assignment in each branch is not worth another helper. The existing tests already call BuyLimit for equipment category 0 and item category 5, so they exercise both answers of the predicate.

A test for this work should pin down equality between the two kinds. One equipment record and one item record with the same name, price, icon and description should give the same name and price text in a row, the same name in the box and the same tooltip text. It should also cover categories 4 and 5 for the owned column's position and the id passed on by Buy, and a box entry whose icon is out of range. All of these expectations hold for the present code too, which is the right property for a change that only removes repetition.

@@ -40,6 +40,36 @@
 // Yields 0 when the holdings table is absent or id lies past its end, so callers may pass any id.
 i64 ItemsHeld(u32 id) {
     return gOwnedItems && id < static_cast<u32>(gItemCount) ? gOwnedItems[id] : 0;
+}
+
+// Categories 0 to 4 stock equipment records, the later ones item records.
+bool StocksEquipment(u32 cat) { return cat < 5; }
+
+// EquipageData and ItemData keep the fields shown here under the same names, so each of the
+// helpers below serves both record types.
+
+// Puts the record's icon, name and price into row r.
+template <class Record>
+void FillRecordRow(cShopListCore& core, int r, const Record& rec) {
+    core.SetIcon(r, rec.icon);
+    CopyRecordText(core.nameText[r], sizeof(core.nameText[r]), rec.name, sizeof(rec.name));
+    std::snprintf(core.priceText[r], sizeof(core.priceText[r]), "%10d", rec.price);
+}
+
+// Puts the record's icon and name into the quantity box; an unknown icon shows no picture.
+template <class Record>
+void ShowInBox(cShopListCore& core, const Record& rec) {
+    cActPic* pic = rec.icon >= 0 && rec.icon < kItemTypes ? core.icons[rec.icon] : nullptr;
+    core.boxIcon->SetPics(pic, nullptr, nullptr);
+    CopyRecordText(core.boxNameText, sizeof(core.boxNameText), rec.name, sizeof(rec.name));
+}
+
+// Shows the record's description on the tooltip line.
+template <class Record>
+void ShowDescription(cShopBuyListFrame& frame, const Record& rec) {
+    CopyRecordText(frame.tipText, sizeof(frame.tipText), rec.description, sizeof(rec.description));
+    frame.core.tooltip->SetText(frame.tipText);
+    frame.core.tooltip->Show();
 }
 }  // namespace
 
@@ -110,7 +140,7 @@
 // money buys, e.g. 40 money at price 15 gives 2. A price of 0 leaves the limit uncut.
 i32 BuyLimit(u32 cat, u32 id) {
     i64 limit = 0, price = 0;
-    if (cat < 5) {
+    if (StocksEquipment(cat)) {
         const EquipageData* rec = GetEquipageRecord(static_cast<i32>(id));
         if (!rec) return 0;
         limit = std::min(CountFreeEquipageSlots(), kMaxOwned);
@@ -227,7 +257,7 @@
 void cShopBuyListFrame::BuildRows() {
     const std::deque<u32>& goods = Goods();
     // The owned column sits further right for equipment than for items.
-    i32 ownedX = core.category < 5 ? 589 : 527;
+    i32 ownedX = StocksEquipment(core.category) ? 589 : 527;
     // Only the first kShopRows goods get rows. Scrolling reaches the rest, and RefreshRows refills
     // the rows from core.top.
     for (size_t i = 0; i < goods.size() && i < static_cast<size_t>(kShopRows); ++i) {
@@ -253,12 +283,10 @@
     // The owned control is reset to text here, because the item branch may switch it to a live
     // number.
     ownedCtl->SetText(owned);
-    if (core.category < 5) {
+    if (StocksEquipment(core.category)) {
         const EquipageData* rec = GetEquipageRecord(static_cast<i32>(id));
         if (!rec) return;
-        core.SetIcon(r, rec->icon);
-        CopyRecordText(name, sizeof(core.nameText[r]), rec->name, sizeof(rec->name));
-        std::snprintf(price, sizeof(core.priceText[r]), "%10d", rec->price);
+        FillRecordRow(core, r, *rec);
         // For equipment, the owned column counts unworn pieces.
         std::snprintf(owned, sizeof(core.ownedText[r]), "%2d",
                       CountUnwornEquipage(static_cast<i32>(id)));
@@ -266,9 +294,7 @@
     }
     const ItemData* rec = GetItemRecord(static_cast<i32>(id));
     if (!rec || !gOwnedItems || id >= static_cast<u32>(gItemCount)) return;
-    core.SetIcon(r, rec->icon);
-    CopyRecordText(name, sizeof(core.nameText[r]), rec->name, sizeof(rec->name));
-    std::snprintf(price, sizeof(core.priceText[r]), "%10d", rec->price);
+    FillRecordRow(core, r, *rec);
     // For items, the owned column is bound to the live held count.
     ownedCtl->SetNumber(&gOwnedItems[id], 1);
 }
@@ -315,12 +341,10 @@
 
 void cShopBuyListFrame::ShowItemInfo(u32 entry) {
     // Items show only their description; the party panel stays blank.
-    if (core.category >= 5) {
+    if (!StocksEquipment(core.category)) {
         const ItemData* rec = GetItemRecord(static_cast<i32>(entry));
         if (!rec) return;
-        CopyRecordText(tipText, sizeof(tipText), rec->description, sizeof(rec->description));
-        core.tooltip->SetText(tipText);
-        core.tooltip->Show();
+        ShowDescription(*this, *rec);
         return;
     }
     const EquipageData* rec = GetEquipageRecord(static_cast<i32>(entry));
@@ -336,9 +360,7 @@
         first[k]->SetFont(&mark, kShopWhite, kStyleOutline);
         first[k]->Show();
     }
-    CopyRecordText(tipText, sizeof(tipText), rec->description, sizeof(rec->description));
-    core.tooltip->SetText(tipText);
-    core.tooltip->Show();
+    ShowDescription(*this, *rec);
 }
 
 void cShopBuyListFrame::ShowEquipChange(u32 record, int slot) {
@@ -366,14 +388,10 @@
 void cShopBuyListFrame::OpenQuantityBox(u32 entry) {
     core.OpenBox(entry);
     i64 price = 0;
-    if (core.category < 5) {
+    if (StocksEquipment(core.category)) {
         const EquipageData* rec = GetEquipageRecord(static_cast<i32>(entry));
         if (rec) {
-            core.boxIcon->SetPics(
-                rec->icon >= 0 && rec->icon < kItemTypes ? core.icons[rec->icon] : nullptr, nullptr,
-                nullptr);
-            CopyRecordText(core.boxNameText, sizeof(core.boxNameText), rec->name,
-                           sizeof(rec->name));
+            ShowInBox(core, *rec);
             price = rec->price;
             std::snprintf(core.boxOwnedText, sizeof(core.boxOwnedText), "%2d",
                           CountUnwornEquipage(static_cast<i32>(entry)));
@@ -381,11 +399,7 @@
     } else {
         const ItemData* rec = GetItemRecord(static_cast<i32>(entry));
         if (rec) {
-            core.boxIcon->SetPics(
-                rec->icon >= 0 && rec->icon < kItemTypes ? core.icons[rec->icon] : nullptr, nullptr,
-                nullptr);
-            CopyRecordText(core.boxNameText, sizeof(core.boxNameText), rec->name,
-                           sizeof(rec->name));
+            ShowInBox(core, *rec);
             price = rec->price;
         }
         // The item branch moves the owned line and shows the held count ten columns wide.
@@ -416,7 +430,7 @@
         AddMoney(-core.total);
         u32 id = core.boxEntry;
         // Equipment is added under id + 300, e.g. weapon 12 becomes 312; items keep their own id.
-        AddItem(static_cast<i32>(core.category < 5 ? id + 300 : id), core.quantity);
+        AddItem(static_cast<i32>(StocksEquipment(core.category) ? id + 300 : id), core.quantity);
         // The cached money is re-read so the money line shows the payment.
         core.money = ShopMoney();
         core.shownTop = -1;
